The character panel tests check that a locked character's stamp refuses a tap, but not what the player gets instead. Cover tapping pirra, whimpet, wandrel, kipuna and magrel while locked: each must open the unlock pop-up for that character and leave the selection alone.

The lock-state test ends by tapping the character button of "pirra" and expecting false. That proves the stamp itself takes no touch, but it says nothing about the response the player should see. In the panel's interface, that response belongs to the hover button over a locked character, and its tap is documented to open the pop-up for that character. If the hover button were wired to the wrong id, or to nothing, the closing checks of the lock-state test would still pass.

I want a separate test that goes through the touch path. Calling OpenBuyCharacter directly would be shorter, but it would skip the connection between the hover button and the pop-up, which is the part worth checking here. Tap already sends a begin and an end to the middle of a button, so it suits a hover button as well. I keep this apart from the lock-state test because that one arranges ownership and a selected character of its own, whereas this one only needs the panel open.

The test covers five characters in one loop, so leftover state matters. After the first tap the pop-up is visible, and a later tap that did nothing would still pass a plain visibility check. I therefore hide the pop-up before each tap. The current pop-up character is compared with the tapped id as well, which catches a pop-up that opens for the wrong character.

For "pirra", the present check gives false for a tap on the stamp and stops there. The new test expects true for a tap on the hover button, a visible pop-up, and "pirra" from GetCurrentBuyCharacter. For "magrel" it expects the same with "magrel". In both cases selectedCharacterId must still be "fennoktroll", which the fixture sets, and kStartToggleTask must not be running, since that task belongs to closing the panel after a selection. The summary at the top of the file should mention these taps too.

@@ -1,4 +1,5 @@
-// The character panel: lock states and looks, progress hints, selection, scrolling, construction.
+// The character panel: lock states and looks, taps on locked characters, progress hints,
+// selection, scrolling, construction.
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -80,6 +81,23 @@
     EXPECT_FALSE(Tap(*Panel().GetCharacterButton("pirra")));
 }
 
+// The hover button over a locked character takes the tap its stamp refuses: the pop-up opens for
+// that character, and the selection stays as it was.
+TEST_F(CharacterPanel, ATapOnALockedCharacterOpensItsPopUpAndSelectsNothing) {
+    OpenPanel();
+    for (const char* id : {"pirra", "whimpet", "wandrel", "kipuna", "magrel"}) {
+        SCOPED_TRACE(id);
+        PopUp().SetVisible(false);  // so that each tap has to show it again
+        auto hover = Panel().GetHoverButton(id);
+        ASSERT_TRUE(hover);
+        ASSERT_TRUE(Tap(*hover));
+        EXPECT_TRUE(PopUp().IsVisible());
+        EXPECT_EQ(Panel().GetCurrentBuyCharacter(), id);
+        EXPECT_EQ(G().data->GetText("selectedCharacterId"), "fennoktroll");
+        EXPECT_FALSE(Hub().GetTasks().Has(CharacterSelectionInterface::kStartToggleTask));
+    }
+}
+
 // The row in the order of the description, one button width apart, in the middle of the panel,
 // which covers the screen.
 TEST_F(CharacterPanel, TheRowIsLaidOutOneButtonWidthApart) {
